The subtitle burn-in tests check which file and stream reach the filter and where text lands, but nothing checks when it appears. Each run filters one picture with its decoded time stamp, and the subtitle parameter's time offset is never set. A cue drawn too early, left on screen too long or looked up at the wrong time would go unnoticed, although viewers would see it at once. We want coverage that cues appear and disappear at their own times as pictures pass through one graph, and that positive and negative offsets select the right cue.

The present burnIn wraps a deep copy of the picture in a ZTVideoFrame, builds a ZTFilterGraph around it, adds one ZTSubtitleParameter made from path and streamIndex, configures the graph, pushes the frame once and pulls once. Nothing in it touches the time stamp of the copy, and nothing calls setTimeOffset on the parameter. Time is therefore an input that these tests never vary.

That matters because ZTSubtitleParameter has a documented rule about time. The subtitles are looked up at the picture's time plus the offset, which is in microseconds and defaults to 0. If the sign of the offset were wrong, its unit were misread or it were dropped altogether, a run with offset 0 would give the same picture as before. The same holds for a cue that stays on screen after its end, because a single picture cannot show a cue ending.

To test time I need subtitles whose times I know. The copied fixture files evidently have text at the decoded picture's time, but I should not guess where their cues begin and end. I therefore want the fixture class to write a small SubRip file of its own. It holds one cue at the bottom from 1 s to 2 s and a second cue at the top from 3 s to 4 s. The second cue uses the {\an8} alignment tag, which FFmpeg's SubRip decoder passes on to the renderer.

Placing the two cues at opposite edges is deliberate. If both were drawn at the bottom, a lookup that landed on the wrong cue would still change pixels there, and the check would pass. With one cue at each edge, the position of the text tells which cue was found. The gap between 2 s and 3 s also gives a time at which neither cue may be visible.

The pictures need chosen time stamps as well. A helper in the fixture class, pictureAt, makes a deep copy of the decoded picture and sets its pts with av_rescale_q from microseconds to the clip's time base. This needs libavutil/mathematics.h, which belongs to a library the tests already use. Taking microseconds keeps the picture times in the same unit as the offset, so a case can be checked by adding two numbers.

I considered keeping burnIn whole and calling it once for each time. That would build a fresh graph for every picture, whereas playback keeps one graph and feeds it picture after picture. A cue that is wrongly kept between pictures would only show up in a graph that has already drawn it. So I split burnIn into three steps: wrapCopy makes the frame, configuredGraph builds and configures the graph, and filterPicture pushes one picture and takes the result.

With these steps, burnIn stays as the function that also reads back the filter's options. It gains a timeOffset argument with a default of 0, which equals the default inside ZTSubtitleParameter, so a call such as burnIn(picture(), m_clip.timeBase, path, 2) means what it means today. configuredGraph returns an empty ZTRef when configure() fails, and burnIn derives result.configured from that. A run with a missing stream therefore still ends early with configured false.

filterPicture does one thing that the present code does not do. The contract of ZTFilterGraph is to pull until null after each push, while burnIn pulls only once. That is harmless when the graph is thrown away afterwards, but it is not right for a graph that receives further pictures. The helper therefore pulls a second time and expects null. This also pins down that one picture in gives exactly one picture out, for the existing cases that go through burnIn too.

Take the first new test with a picture at 500000 µs. The first cue starts at 1 s, so the picture must come out unchanged in both bands. At 1500000 µs the bottom cue is active, at 2500000 µs nothing is, at 3500000 µs the top cue is, and at 4500000 µs nothing is again. All five pictures go through the same graph in ascending order. The present burnIn cannot express this sequence, because it builds a new graph on every call and pushes one frame into it.

For the offset, take a picture at 500000 µs with an offset of 1000000 µs. The lookup time is 1.5 s, so the bottom cue must be drawn even though the picture's own time lies before it. Under the present lines the offset could not be passed at all, so the same picture would be looked up at 0.5 s and show no text. With an offset of 3000000 µs the lookup moves to 3.5 s and the top cue appears instead.

Two further cases guard against an offset that is ignored or reversed. A picture at 1500000 µs with an offset of 1000000 µs is looked up at 2.5 s and must stay clean, although its own time falls inside the first cue. A picture at 3500000 µs with an offset of -2000000 µs is looked up at 1.5 s, so it must show the bottom cue and not the top one. The negative case is worth having because the offset is a signed value, and a file's time origin may lie on either side of zero.

Every time I use is half a second away from the nearest cue boundary. I do not want to test whether the exact start or end of a cue is inclusive, because that is the renderer's decision, and rounding between microseconds and the clip's time base could tip such a case either way. With this margin, a failure means that the lookup is really wrong and not off by one tick.

The check itself, expectText, looks at rows 0 to 80 and 160 to 240 through changedPixels. A band that should hold text needs more than 150 changed samples, and a band that should not must have none. It also asserts that a picture came out at the original width and height before comparing, because changedPixels needs the second picture to be at least as wide as the first. The failure message carries the number of changed samples, so a missing cue can be told from a faintly drawn one.

In the offset test I also read back filename and expect exactly one subtitles filter, using a file name with a comma, a space and quotes. The parameter probably renders extra filter text when an offset is set, and that text must not disturb the path. For the same reason I do not call expectOnlySubtitleFilters there, since helper filters around the subtitles filter would be legitimate. I also leave the output's time stamp unchecked, because the documented rule speaks only of where the subtitles are looked up.

@@ -1,9 +1,10 @@
 /*
  * Burns subtitle files into a decoded test picture through a filter graph and checks the result.
  * The fixture decodes one picture and keeps a temporary folder into which subtitle files are
- * copied under awkward names. burnIn builds a graph from the picture's description plus a subtitle
- * parameter and configures it. It then reads the subtitles filter's options back from the
- * configured FFmpeg graph, pushes one frame and keeps a clone of what comes out. changedPixels
+ * copied under awkward names, or written with cues at known times. configuredGraph builds a graph
+ * from a picture's description plus a subtitle parameter and configures it; filterPicture sends
+ * one picture through it and keeps a clone of what comes out. burnIn does both for one picture and
+ * reads the subtitles filter's options back from the configured FFmpeg graph. changedPixels
  * compares luma over a band of rows to find where text was drawn.
  */
 #include "FilterTestSupport.h"
@@ -22,6 +23,7 @@
 #include <set>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -39,20 +41,54 @@
     ZTAVFramePtr output;
 };
 
-// Burns the subtitles of path into a copy of picture.
-BurnIn burnIn(const AVFrame *picture, AVRational timeBase, const std::string &path, int streamIndex)
-{
-    BurnIn result;
-    // The picture is deep-copied so the fixture's own frame stays untouched for the later
-    // comparison.
-    auto frame = ZTRef<ZTVideoFrame>::adopt(new ZTVideoFrame(deepCopy(picture), &timeBase));
+// The picture is deep-copied so the fixture's own frame stays untouched for the later comparison.
+ZTRef<ZTVideoFrame> wrapCopy(const AVFrame *picture, AVRational timeBase)
+{
+    return ZTRef<ZTVideoFrame>::adopt(new ZTVideoFrame(deepCopy(picture), &timeBase));
+}
+
+// A configured graph that burns the subtitles of path into pictures like frame, or null when it
+// does not configure.
+ZTRef<ZTFilterGraph> configuredGraph(const ZTVideoFrame &frame, const std::string &path, int streamIndex,
+                                     int64_t timeOffset)
+{
     auto graph =
-        ZTRef<ZTFilterGraph>::adopt(new ZTFilterGraph(new ZTBufferSrcParameter(frame->videoDescription(), nullptr)));
+        ZTRef<ZTFilterGraph>::adopt(new ZTFilterGraph(new ZTBufferSrcParameter(frame.videoDescription(), nullptr)));
     auto subtitles = ZTRef<ZTSubtitleParameter>::adopt(new ZTSubtitleParameter(path.c_str(), streamIndex));
+    subtitles->setTimeOffset(timeOffset);
     graph->addParameter(subtitles.get());
     testing::internal::CaptureStdout();
-    result.configured = graph->configure();
+    const bool configured = graph->configure();
     testing::internal::GetCapturedStdout();
+    if (!configured)
+        graph.reset();
+    return graph;
+}
+
+// Sends one picture through the graph; exactly one must come out.
+ZTAVFramePtr filterPicture(ZTFilterGraph &graph, ZTVideoFrame &frame)
+{
+    ZTAVFramePtr output;
+    EXPECT_TRUE(graph.push(&frame));
+    auto filtered = ZTRef<ZTFrame>::adopt(graph.pull());
+    EXPECT_TRUE(filtered);
+    // The frame is cloned so the picture outlives the graph and the filtered frame.
+    if (filtered)
+        output.reset(av_frame_clone(filtered->avFrame()));
+    // The graph has to be drained before it is fed again.
+    EXPECT_FALSE(ZTRef<ZTFrame>::adopt(graph.pull()));
+    return output;
+}
+
+// Burns the subtitles of path into a copy of picture, looked up timeOffset microseconds after the
+// picture's own time.
+BurnIn burnIn(const AVFrame *picture, AVRational timeBase, const std::string &path, int streamIndex,
+              int64_t timeOffset = 0)
+{
+    BurnIn result;
+    auto frame = wrapCopy(picture, timeBase);
+    auto graph = configuredGraph(*frame, path, streamIndex, timeOffset);
+    result.configured = static_cast<bool>(graph);
     if (!result.configured)
         return result;
     // Filter names go into a multiset so that repeats are counted. The subtitles filter's filename
@@ -71,13 +107,7 @@
             EXPECT_GE(av_opt_get_int(filter->priv, "stream_index", 0, &result.streamIndex), 0);
         }
     }
-    EXPECT_TRUE(graph->push(frame.get()));
-    auto filtered = ZTRef<ZTFrame>::adopt(graph->pull());
-    EXPECT_TRUE(filtered);
-    // The frame is cloned so the picture outlives the graph and frame released when this function
-    // returns.
-    if (filtered)
-        result.output.reset(av_frame_clone(filtered->avFrame()));
+    result.output = filterPicture(*graph, *frame);
     return result;
 }
 
@@ -91,6 +121,19 @@
         for (int x = 0; x < a->width; ++x)
             changed += std::abs(lumaAt(a, x, y) - lumaAt(b, x, y)) > 40;
     return changed;
+}
+
+// Text must be drawn in exactly the wanted bands: the top 80 rows and rows 160 to 240.
+void expectText(const AVFrame *original, const AVFrame *output, bool top, bool bottom)
+{
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->width, original->width);
+    ASSERT_EQ(output->height, original->height);
+    const int topChanged = changedPixels(original, output, 0, 80);
+    const int bottomChanged = changedPixels(original, output, 160, 240);
+    EXPECT_TRUE(top ? topChanged > 150 : topChanged == 0) << topChanged << " samples changed at the top";
+    EXPECT_TRUE(bottom ? bottomChanged > 150 : bottomChanged == 0)
+        << bottomChanged << " samples changed at the bottom";
 }
 
 // Only the source, the subtitles filter, the sink and the conversions
@@ -128,7 +171,28 @@
         return target.toUtf8().toStdString();
     }
 
+    // Writes a subtitle file of two cues: one at the bottom from 1 s to 2 s, one at the top from
+    // 3 s to 4 s.
+    std::string writeCues(const std::string &name)
+    {
+        const QString path = m_folder.path() + "/" + QString::fromUtf8(name.c_str());
+        const QByteArray cues("1\n00:00:01,000 --> 00:00:02,000\nTHE FIRST CUE IS DRAWN HERE\n\n"
+                              "2\n00:00:03,000 --> 00:00:04,000\n{\\an8}THE SECOND CUE IS DRAWN HERE\n\n");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(cues), cues.size());
+        return path.toUtf8().toStdString();
+    }
+
     const AVFrame *picture() const { return m_clip.pictures[0].get(); }
+
+    // A copy of the picture that is shown at timeUs microseconds.
+    ZTAVFramePtr pictureAt(int64_t timeUs) const
+    {
+        ZTAVFramePtr copy(deepCopy(picture()));
+        copy->pts = av_rescale_q(timeUs, AVRational{1, 1000000}, m_clip.timeBase);
+        return copy;
+    }
 
     DecodedVideo m_clip;
     QTemporaryDir m_folder;
@@ -203,6 +267,53 @@
     EXPECT_FALSE(burnIn(picture(), m_clip.timeBase, path, 2).configured);
 }
 
+TEST_F(ZTSubtitleBurnIn, CuesAppearAndDisappearAtTheirTimes)
+{
+    // All pictures pass through one graph, as in playback, so a cue that is kept too long shows.
+    const std::string path = writeCues("cues.srt");
+    const auto graph = configuredGraph(*wrapCopy(picture(), m_clip.timeBase), path, 0, 0);
+    ASSERT_TRUE(graph);
+    struct Case {
+        int64_t timeUs;
+        bool top;
+        bool bottom;
+    } cases[] = {
+        {500000, false, false},  {1500000, false, true},  {2500000, false, false},
+        {3500000, true, false}, {4500000, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timeUs);
+        auto frame = wrapCopy(pictureAt(c.timeUs).get(), m_clip.timeBase);
+        const ZTAVFramePtr output = filterPicture(*graph, *frame);
+        expectText(picture(), output.get(), c.top, c.bottom);
+    }
+}
+
+TEST_F(ZTSubtitleBurnIn, TimeOffsetIsAddedToThePictureTime)
+{
+    const std::string path = writeCues("timed, 'cues'.srt");
+    struct Case {
+        int64_t timeUs;
+        int64_t offsetUs;
+        bool top;
+        bool bottom;
+    } cases[] = {
+        {500000, 1000000, false, true},   // looked up at 1.5 s
+        {500000, 3000000, true, false},   // at 3.5 s
+        {1500000, 1000000, false, false}, // at 2.5 s, between the cues
+        {3500000, -2000000, false, true}, // at 1.5 s
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeUs << " offset by " << c.offsetUs);
+        const BurnIn result = burnIn(pictureAt(c.timeUs).get(), m_clip.timeBase, path, 0, c.offsetUs);
+        ASSERT_TRUE(result.configured);
+        // The offset leaves the file name alone.
+        EXPECT_EQ(result.filters.count("subtitles"), 1u);
+        EXPECT_EQ(result.filename, path);
+        expectText(picture(), result.output.get(), c.top, c.bottom);
+    }
+}
+
 TEST_F(ZTSubtitleBurnIn, MissingFileDoesNotConfigure)
 {
     const std::string present = copyTo("filters_bottom.srt", "present.srt");
